When a Wright-Fisher build gets down to its last few lineages, it spends generation after generation in which every lineage draws a different parent. Each of those generations still goes through the whole general loop: the epoch is checked, growth is tested and the merge strategy is chosen again. For a large population the final pair alone repeats this about as many times as there are gene copies. Where the build uses the store's scratch, make these uneventful generations cheap to step through. For a given seed the genealogy, the order of the draws, the interrupt checks and the reported failures must stay exactly as they are.

The body of `BuildGenerations` handles every generation the same way, whatever is going on in it. It advances `g`, calls `ParentsOf`, adds to the interrupt counter, chooses between the scan, the pairwise comparison and `DrawAndMergeByGroups`, draws, perhaps merges, and then tests `j` for failure. That suits the early generations of a large sample, where merges are frequent. It suits the end of a build much less well.

Two lineages that draw uniformly among N parents coincide with probability 1/N in each generation, so the last pair waits N generations on average. With 1,000,000 gene copies that is about a million passes through the loop, and nearly all of them leave `j` at 2. With three or four lineages the wait is shorter but has the same character. So the work worth reducing is everything in a pass that is neither a draw nor a comparison.

Part of that work lies in `ParentsOf`. It compares the next epoch's start with `g` on every call, then looks at `growth` to decide whether the stored `parents` can be used. In an epoch without growth the answer cannot change until the next start is reached, and that limit is known as soon as the epoch begins. I want the schedule to remember the limit next to the number, so that a repeated question costs one comparison.

The new `holds_below` field carries that limit. `LookUpParents` does the full search and sets both `parents` and `holds_below`, and `ParentsOf` calls it only when `g` has reached the limit. Take a history with sizes 1000 and 500 and the second start at 10, without growth. Today generations 1 to 9 each test the start and return 1000, and generation 10 enters the second epoch and returns 500. With the new code generation 1 looks up 1000 with a limit of 10, generations 2 to 9 return the stored 1000, and generation 10 is not below 10, so it looks up 500 and a limit of `HUGE_VAL`.

A start that is not a number needs care. The present loop condition `starts[epoch + 1] <= g` is false for such a start, so the epoch before it lasts for ever. Copying that start into `holds_below` would make the later comparison `g >= holds_below` false as well, which happens to give the right result. I prefer not to depend on that accident, so `LookUpParents` leaves the limit at `HUGE_VAL` unless the next start is a real number.

A start that is already past also has to work, because a direct caller of the one-change builder may pass a negative change time. Today the first generation steps over the first epoch at once. Both schedules now begin with `holds_below` at 0.0, so generation 1 always does a full lookup, and the same `while` loop skips as many epochs as it must before a number is stored. This also makes a separate entry into epoch 0 unnecessary, and `EnterEpoch` has no purpose left.

A growing epoch gives a new number each generation, so there is nothing to carry forward. I set `holds_below` to `g` itself, which sends the next generation back to the lookup. With size 100, growth 0.1 and a start of 0, generation 10 gives 100 times exp(-1), about 36.8, which is cut to 36; generation 11 gives about 33.3, cut to 33. The expression is the same as today's, so the rounding is the same too. Updating the size by repeated multiplication would avoid `std::exp`, but it would accumulate rounding error and could change a genealogy, so I rule it out.

The other part of the work is the choice of strategy. Once at most `PAIRWISE_LIMIT` lineages are left in a grouped build, the choice cannot change until something merges. So I give that phase loops of its own, which return when two lineages share a parent. `DrawUntilSomeShare` keeps the present comparison of each label with the earlier ones as it is drawn, without a branch. `DrawUntilPairShares` handles two lineages, where one comparison is all there is.

The pair loop keeps its two labels in local variables and writes them to `merge_scratch.labels` only once they are equal. That is safe because `MergeByGroups` is called only after a coincidence, and at that point it finds the labels of that very generation. The comment above `BuildGenerations` says that labels are drawn into the scratch array, which is no longer quite true for a pair, so I reword it.

All the paths have to agree on what beginning a generation means, and I do not want that logic written three times. `NextGeneration` therefore advances a small `GenerationClock`, asks for the number of parents, counts the draws and looks for an interrupt, in the same order as the present loop. The check still comes before the draws of the generation that reaches the threshold. For a pair, which adds 2 per generation to a threshold of 2^20, that is still once every 524,288 generations.

Failures keep their meaning. An interrupt returns `TINDREL_INTERRUPTED`, and the failure generation keeps the not-a-number value it was given at the start of the build. A group too large for a node returns `TINDREL_TOO_MANY_CHILDREN` after recording the current generation. Returning directly instead of breaking out with a `failure` variable is safe, because both public builders call `FinishLeafSetUp` and `EndBuild` after `BuildGenerations` comes back, whatever it returned.

I considered giving the scan path the same treatment by holding its labels outside the nodes as well. The scan is the reference that the merge pass is compared with, and its value lies in being plain: draw a label into every active node, then compare every pair. It does gain the cheaper `ParentsOf`, since it goes through `NextGeneration` too, but its draws and merges stay as they are. The leaf set-up beside the first draws is also untouched: it belongs to `DrawAndMergeByGroups`, and the flag is still cleared after that call.

Skipping the uneventful generations altogether, by drawing a geometric waiting time, would be far cheaper still. But it would consume different random numbers, so a seed set in R would no longer reproduce the genealogy it gives today. The header promises that reproducibility, so each lineage must go on drawing once in each generation, in slot order.

A test should compare builds with and without scratch from the same seed, node for node, and check that the generator is left in the same state. Useful cases are n of 2, 3, 16 and 17, a change time that is whole, fractional, negative and not a number, and a history that moves from a growing epoch to a constant one and back. Sizes of 0 are worth including for the one-change builder, since every lineage then draws label 0 and a pair merges in generation 1. A pending interrupt during a long wait of a pair should end with `TINDREL_INTERRUPTED`. The existing builder tests probably cover several of these already, which still has to be checked.

@@ -13,6 +13,11 @@
  * vacates. The merge pass by groups (merge_pass.cpp) gives the same
  * genealogy, node for node, from the labels alone; the scan stays as the
  * reference, and for stores without scratch.
+ *
+ * In a large population most generations merge nothing: a few lineages, in
+ * the end a pair, draw apart again and again (a pair among N parents for N
+ * generations on average). With scratch these generations run in loops of
+ * their own, left only when two lineages share a parent.
  */
 #include <climits>
 #include <cmath>
@@ -87,8 +92,10 @@
     const double *starts;
     const double *growth; /* or null: none grows */
     bool at_least_one;
-    int epoch;            /* of the generation last asked for */
-    double parents;       /* the epoch's, when it does not grow */
+    int epoch;            /* of the generation last looked up */
+    double parents;       /* of that generation, */
+    double holds_below;   /* and of every later one below this; 0 before
+                           * the first look-up */
 };
 
 double CutParents(const ParentSchedule &schedule, double size) {
@@ -96,28 +103,93 @@
     return static_cast<double>(schedule.at_least_one && cut < 1 ? 1 : cut);
 }
 
-void EnterEpoch(ParentSchedule *schedule, int epoch) {
-    schedule->epoch = epoch;
-    schedule->parents = CutParents(*schedule, schedule->sizes[epoch]);
-}
-
-/* The parents of generation g; generations are asked for in order. An
- * epoch begins at the first generation at or after its start (never, for
- * a start that is not a number). */
+/* Finds the parents of generation g and how long they hold. An epoch
+ * begins at the first generation at or after its start (never, for a
+ * start that is not a number: the epoch before it then lasts for ever).
+ * In a growing epoch the answer is for g alone. */
+void LookUpParents(ParentSchedule *schedule, double g) {
+    while (schedule->epoch + 1 < schedule->nbr_epochs && schedule->starts[schedule->epoch + 1] <= g) {
+        ++schedule->epoch;
+    }
+    const int i = schedule->epoch;
+    if (schedule->growth != nullptr && schedule->growth[i] != 0.0) {
+        schedule->parents =
+            CutParents(*schedule, schedule->sizes[i] *
+                                     std::exp(-schedule->growth[i] * (g - schedule->starts[i])));
+        schedule->holds_below = g;
+        return;
+    }
+    schedule->parents = CutParents(*schedule, schedule->sizes[i]);
+    schedule->holds_below = HUGE_VAL;
+    if (i + 1 < schedule->nbr_epochs && !std::isnan(schedule->starts[i + 1])) {
+        schedule->holds_below = schedule->starts[i + 1];
+    }
+}
+
+/* The parents of generation g; generations are asked for in order. */
 inline double ParentsOf(ParentSchedule *schedule, double g) {
-    while (schedule->epoch + 1 < schedule->nbr_epochs && schedule->starts[schedule->epoch + 1] <= g) {
-        EnterEpoch(schedule, schedule->epoch + 1);
-    }
-    const int i = schedule->epoch;
-    if (schedule->growth == nullptr || schedule->growth[i] == 0.0) return schedule->parents;
-    return CutParents(*schedule, schedule->sizes[i] *
-                                     std::exp(-schedule->growth[i] * (g - schedule->starts[i])));
+    if (g >= schedule->holds_below) LookUpParents(schedule, g);
+    return schedule->parents;
+}
+
+/* Where a build has got to: the generation it is in, that generation's
+ * parents, and the draws since it last looked for an interrupt. */
+struct GenerationClock {
+    ParentSchedule *schedule;
+    double generation;
+    double parents;
+    long draws_since_check;
+};
+
+/* Begins the next generation, of nbr_active draws; false, before any of
+ * them, when the build is to stop for an interrupt. */
+inline bool NextGeneration(GenerationClock *clock, int nbr_active) {
+    clock->generation = clock->generation + 1.0;
+    clock->parents = ParentsOf(clock->schedule, clock->generation);
+    clock->draws_since_check += nbr_active;
+    if (clock->draws_since_check < kDrawsBetweenInterruptChecks) return true;
+    clock->draws_since_check = 0;
+    return !HostInterruptPending();
+}
+
+/* Runs the generations of the last two lineages up to the one in which
+ * they draw the same parent, and leaves its labels in
+ * merge_scratch.labels; false when interrupted. */
+bool DrawUntilPairShares(GenerationClock *clock) {
+    int first;
+    int second;
+    do {
+        if (!NextGeneration(clock, 2)) return false;
+        first = DrawIndex(clock->parents);
+        second = DrawIndex(clock->parents);
+    } while (first != second);
+    merge_scratch.labels[0] = first;
+    merge_scratch.labels[1] = second;
+    return true;
+}
+
+/* The same for up to PAIRWISE_LIMIT lineages, up to the generation in
+ * which any two share a parent. Each label is compared with the earlier
+ * ones as it is drawn, without a branch, so that the comparisons run
+ * while the next draw is made rather than after them all. */
+bool DrawUntilSomeShare(GenerationClock *clock, int nbr_active) {
+    int *const labels = merge_scratch.labels;
+    bool shared = false;
+    while (!shared) {
+        if (!NextGeneration(clock, nbr_active)) return false;
+        for (int s = 0; s < nbr_active; ++s) {
+            const int label = DrawIndex(clock->parents);
+            for (int t = 0; t < s; ++t) shared |= labels[t] == label;
+            labels[s] = label;
+        }
+    }
+    return true;
 }
 
 /* The build of n lineages: returns 0 or why it abandoned the store. With
- * scratch the labels are drawn into merge_scratch.labels and written into
- * a node only when it merges (the only label of it that survives the
- * build). */
+ * scratch the labels go into merge_scratch.labels (a pair's once they
+ * coincide) and are written into a node only when it merges (the only
+ * label of it that survives the build). */
 int BuildGenerations(int n, ParentSchedule *schedule) {
     build_failure_generation = std::nan("");
     if (n < 1) {
@@ -129,51 +201,29 @@
     nbr_nodes = n;
     if (n == 1) return 0;
 
-    EnterEpoch(schedule, 0);
+    /* An abandoned store is left as it is: see build_failure in tindrel.h. */
+    GenerationClock clock = {schedule, 0.0, 0.0, 0};
     int j = n;
-    double g = 0.0;
-    long draws_since_check = 0;
-    int failure = 0;
     while (j > 1) {
-        g = g + 1.0;
-        const double nbr_parents = ParentsOf(schedule, g);
-
-        draws_since_check += j;
-        if (draws_since_check >= kDrawsBetweenInterruptChecks) {
-            draws_since_check = 0;
-            if (HostInterruptPending()) {
-                failure = TINDREL_INTERRUPTED;
-                break;
-            }
-        }
-        if (!grouped) {
-            for (int s = 0; s < j; ++s) list[s]->parent_label = DrawIndex(nbr_parents);
-            j = MergeByScan(j, g);
-        } else if (j <= PAIRWISE_LIMIT) {
-            /* The common case of a few lineages that all drew apart. Each
-             * label is compared with the earlier ones as it is drawn,
-             * without a branch, so that the comparisons run while the next
-             * draw is made rather than after them all. */
-            int *const labels = merge_scratch.labels;
-            bool shared = false;
-            for (int s = 0; s < j; ++s) {
-                const int label = DrawIndex(nbr_parents);
-                for (int t = 0; t < s; ++t) shared |= labels[t] == label;
-                labels[s] = label;
-            }
-            if (shared) j = MergeByGroups(j, g);
+        if (grouped && j <= PAIRWISE_LIMIT) {
+            const bool shared = j == 2 ? DrawUntilPairShares(&clock) : DrawUntilSomeShare(&clock, j);
+            if (!shared) return TINDREL_INTERRUPTED;
+            j = MergeByGroups(j, clock.generation);
+        } else if (!NextGeneration(&clock, j)) {
+            return TINDREL_INTERRUPTED;
+        } else if (grouped) {
+            j = DrawAndMergeByGroups(j, clock.parents, clock.generation, set_up_with_draws);
+            set_up_with_draws = false;
         } else {
-            j = DrawAndMergeByGroups(j, nbr_parents, g, set_up_with_draws);
-            set_up_with_draws = false;
+            for (int s = 0; s < j; ++s) list[s]->parent_label = DrawIndex(clock.parents);
+            j = MergeByScan(j, clock.generation);
         }
         if (j < 0) {
-            failure = TINDREL_TOO_MANY_CHILDREN;
-            build_failure_generation = g;
-            break;
-        }
-    }
-    /* An abandoned store is left as it is: see build_failure in tindrel.h. */
-    return failure;
+            build_failure_generation = clock.generation;
+            return TINDREL_TOO_MANY_CHILDREN;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,7 +236,7 @@
      * (never, where it is not a number) the size after. */
     const double sizes[2] = {parameters->size_before, parameters->size_after};
     const double starts[2] = {0.0, parameters->change_time};
-    ParentSchedule schedule = {2, sizes, starts, nullptr, false, 0, 0.0};
+    ParentSchedule schedule = {2, sizes, starts, nullptr, false, 0, 0.0, 0.0};
     const int failure = BuildGenerations(parameters->nbr_samples, &schedule);
     FinishLeafSetUp();
     EndBuild(failure);
@@ -197,7 +247,7 @@
     int failure = TINDREL_EMPTY_HISTORY;
     if (history != nullptr && history->nbr_epochs >= 1) {
         ParentSchedule schedule = {history->nbr_epochs, history->sizes, history->starts,
-                                   history->growth, true, 0, 0.0};
+                                   history->growth, true, 0, 0.0, 0.0};
         failure = BuildGenerations(nbr_samples, &schedule);
     }
     FinishLeafSetUp();
